The content checker looks at the cells where the game puts the hero by itself, but it only asks whether such a cell lies inside the city and is free of a blocking tile. A person whose start cell is that same cell goes unmentioned, although the hero is then put on top of somebody. When the hero's cell is otherwise fine, please report every well-formed person who starts on it, at that person's start cell in the city file. The finding should say when the person's route never leaves the cell, and suggest a free neighbouring cell if there is one.

The hero's cells are fixed in `kHeroCells`: (31, 12) and (1, 0) in city 1, and (0, 0) in city 2. The game uses them whatever the city file says, so the author of a city has to keep them clear. The checker exists to tell the author when that has not happened. At the moment `CheckHeroCells` ends its work on a cell with the tile test: if `Blocks` is true for the tile, it reports the cell, and otherwise it says nothing more about it.

A tile is not the only thing that can occupy a cell, though. The city's occupancy grid also holds people, as 100 + k for person k, and each person begins on the first point of its route. The survey already keeps that point as `routeX[0]` and `routeY[0]`, with its position in the file. All the data for the missing comparison is therefore at hand, and nobody makes it where the hero's cells are judged.

Only the start cell matters, not the whole route. The digit keys load the city as they place the hero, and a new game begins in city 1, so people are probably still on their first route point when the hero appears. A person who merely walks across the hero's cell later is ordinary traffic, and reporting that would bury the real findings. For this reason I compare route point 0 and leave the rest of the route out of the decision.

The rest of the route does say how serious the overlap is. Someone with a second point elsewhere walks off sooner or later, while someone with a single point, or with several identical points, stays for good. I report both, since both put the hero on a person, but the second kind gets the extra words "and its route never leads off it". `LeavesStartCell` decides this by comparing each later point with the first, so a route that repeats (31, 12) twice counts as standing still.

Take city 1 with a free tile 0 at (31, 12) and a person called A whose only route point is (31, 12). Today the tile test passes, and the hero's cell produces no finding. With the new check the finding reads "A starts on (31, 12), the hero's start cell, and its route never leads off it". If (32, 12) is free and nobody starts there, the expected text is "a start cell the game does not put the hero on, such as (32, 12)".

The suggestion comes from the four cells beside the hero's, tried in the order right, left, down, up. In city 2 the hero's cell is (0, 0), so the left and upper neighbours lie outside the city and `Inside` rejects them. If (1, 0) holds a blocking tile, the suggestion becomes (0, 1), provided that cell is free. If no neighbour qualifies, the expected text simply ends without an example. A suggested cell must also not be anyone's start cell or another hero cell of the same city, because following the advice would otherwise create a new overlap. Two people on the same hero cell get the same suggestion. I accept that, because they may be alternatives under different story conditions, and the text offers only an example.

I considered making the comparison in the per-person route check instead, next to its other remarks about start cells. That code would then need to know about `kHeroCells` and the city number, which `CheckHeroCells` already deals with. Keeping the check with the hero's cells also means that it runs only once the cell is known to lie inside the city.

If the hero's cell is blocked by a tile, I stop there and do not look for people on it. The tile is the first fault to mend, and the checker should not pile consequences on a fault it has just reported. A person standing on that blocked cell is probably reported by the route check anyway. This needs a `continue` after the tile report, and the tile report itself keeps its wording and position.

People the loader refuses as malformed are skipped through `wellFormed`, because their route may be incomplete and the loader has already complained. People whose story condition currently fails are still in the survey, and they belong in this check, since the condition can hold later in the game. The expected text is built with `+=` in two steps rather than by joining a literal to the result of `Cell`, because the file already notes a false GCC 12 warning about that kind of expression.

A test should pin down a person with one route point on (31, 12), and the same person with a second point elsewhere, where the closing remark disappears. It should also cover a person whose second point, but not the first, is the hero's cell, which must stay silent. A blocked hero cell with a person on it should give the tile finding without the new one. Finally, a city 2 case with (1, 0) blocked should show the suggestion moving on to (0, 1).

@@ -1,6 +1,8 @@
-// A city file through the game's loader, then where its people and the hero stand and walk, and
-// the files its tiles, people and scenarios name.
+// A city file through the game's loader, then where its people and the hero stand and walk,
+// whether somebody already stands where the game puts the hero, and the files its tiles, people
+// and scenarios name.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "checker.h"
@@ -12,7 +14,8 @@
 
 constexpr std::int32_t kFirstBlockingTile = 3;
 
-// Cells where the game puts the hero by itself, whatever the city file says.
+// Cells where the game puts the hero by itself, whatever the city file says. It does so when it
+// has just loaded the city, while the people still stand on their start cells.
 struct HeroCell {
   std::int32_t city;
   std::int32_t x;
@@ -79,6 +82,53 @@
   return x >= 0 && y >= 0 && x < city.width && y < city.height;
 }
 
+bool StartsOn(const SurveyedPerson& person, std::int32_t x, std::int32_t y) {
+  return person.wellFormed && !person.routeX.empty() && person.routeX[0].value == x &&
+         person.routeY[0] == y;
+}
+
+// Whether the route has a point off the start cell; without one the person stands there for good.
+bool LeavesStartCell(const SurveyedPerson& person) {
+  for (std::size_t i = 1; i < person.routeX.size(); ++i)
+    if (person.routeX[i].value != person.routeX[0].value || person.routeY[i] != person.routeY[0])
+      return true;
+  return false;
+}
+
+// A cell beside the hero's where a person could start instead: free, nobody's start cell, and not
+// another cell of this city that the game puts the hero on. Nothing when no neighbour will do.
+std::optional<CellPoint> FreeCellBeside(const CitySurvey& city, const HeroCell& hero) {
+  const CellPoint beside[] = {
+      {hero.x + 1, hero.y}, {hero.x - 1, hero.y}, {hero.x, hero.y + 1}, {hero.x, hero.y - 1}};
+  for (const CellPoint& cell : beside) {
+    if (!Inside(city, cell.x, cell.y)) continue;
+    const Placed<std::int32_t>* tile = city.TileAt(cell.x, cell.y);
+    if (!tile || Blocks(tile->value)) continue;
+    bool taken = std::any_of(city.people.begin(), city.people.end(),
+                             [&](const SurveyedPerson& p) { return StartsOn(p, cell.x, cell.y); });
+    for (const HeroCell& other : kHeroCells)
+      if (other.city == hero.city && other.x == cell.x && other.y == cell.y) taken = true;
+    if (!taken) return cell;
+  }
+  return std::nullopt;
+}
+
+void CheckPeopleOnHeroCell(Checker& checker, const CitySurvey& city, const HeroCell& hero,
+                           const std::string& file) {
+  for (const SurveyedPerson& person : city.people) {
+    if (!StartsOn(person, hero.x, hero.y)) continue;
+    std::string expected = "a start cell the game does not put the hero on";
+    if (std::optional<CellPoint> instead = FreeCellBeside(city, hero)) {
+      expected += ", such as ";
+      expected += Cell(instead->x, instead->y);
+    }
+    checker.Report(file, person.routeX[0].at,
+                   person.name.value + " starts on " + Cell(hero.x, hero.y) + ", " + hero.what +
+                       (LeavesStartCell(person) ? "" : ", and its route never leads off it"),
+                   expected);
+  }
+}
+
 void CheckHeroCells(Checker& checker, const CitySurvey& city, std::int32_t cityNumber,
                     const std::string& file) {
   bool allTiles =
@@ -99,7 +149,9 @@
                      std::string(hero.what) + " " + Cell(hero.x, hero.y) + " is blocked by tile " +
                          std::to_string(tile->value),
                      "a free tile 0, 1 or 2");
-    }
+      continue;  // the tile has to change first, whoever stands there
+    }
+    CheckPeopleOnHeroCell(checker, city, hero, file);
   }
 }
 
